The tests of select and phrase networks compare single states by word number and target state, so a reader has to trace the table by hand to learn what a speaker may actually say. Please let these tests state the accepted utterances in plain spellings. Cover select networks with one and two verbs, including one and three objects, and phrases with no optional word, one, two in a row and two apart, as well as a phrase that may start at any word. Keep the present checks. A wrongly linked state should then show up as a wrong sentence.

The present checks look at a network one state at a time. In the one-verb test, arcsOf gives "2>3 3>24" for state 1 and "0>24 3>24" for state 3. These strings are exact, but they are written in word numbers and state numbers. To learn which utterances the network accepts, I have to join the strings in my head and translate each number into a spelling.

That leaves a gap in what the tests say. A select vocabulary exists so that a client can say a verb and then some of its words, and a phrase exists so that words can follow one another with some left out. Neither rule appears as an expectation. They are spelled out in comments such as "stop, or the next, or past the optional", and a comment cannot fail.

I want a helper in DcVocabTest that walks the network from state 0 to its final state and returns the accepted word sequences as text. The name sentencesOf fits beside arcsOf and spellings. It needs only what the vocabulary record already offers: firstArcs, arcs, stateCount, wordCount and the spellings in vocab_word_list.

I return one string with the sentences separated by commas, not a vector. The fixture's existing helpers return a joined string too, so the expectations look alike. There is also a practical reason: a braced list with several elements inside EXPECT_EQ is split at its commas by the preprocessor, so each vector would need extra parentheses or a named variable.

The order of the sentences is the order of the arcs. I could sort them, but arcsOf already pins the arc order in these tests, and keeping it makes a failure easy to trace back to a state. An expectation therefore reads like a depth-first walk: stopping comes first, then continuing with the next word, then skipping.

Word 0 needs special treatment. In these networks it is the end word: in the phrase test "0>3" leads from state 1 straight to the final state. Its spelling would only add noise to a sentence, so the walk follows the arc and appends no text. The two-verb network uses word 2 for its end instead, and that word is really spoken, so it has to appear.

The walk must also behave well on a network that is wrong, because that is when the helper matters. A cycle would recurse without end, so I limit the number of arcs on one path to wordCount. That is enough for these networks: the longest path takes each word once, and wordCount also includes entry 0. A path that exceeds the limit, reaches a state above the final one, or stands at a state without arcs is written with "(stuck)" after it, so it does not vanish silently.

Not every state should be visited. In the one-verb network state 4 has the arcs "0>24 4>5", and the comment there calls it room for more objects. Word 4 has no spelling yet in a vocabulary of one verb and two objects. Following arcs from the start avoids this, since state 1 leads only to states 3 and 24, and state 3 leads only to 24. Looping over all states would mix the spare room with the real network.

Take the one-verb network as the first example. Today the test yields "2>3 3>24" and "0>24 3>24", and I conclude the rest myself. With the helper, the start takes "open" into state 1. The first object leads to state 3, where word 0 gives "open a" and word 3 gives "open a b", and the last object from state 1 gives "open b". The result is "open a, open a b, open b".

The phrase network is the second example. State 1 has "0>3 2>2 3>3" and state 2 has "0>3 3>3". Walking from the start gives "the", then "the big", "the big dog" and finally "the dog". The last sentence is the whole point of the optional flag on "big", and now it stands in the test as words. The looser phrase, whose start state has "1>1 2>2 3>3", should give "a, a b, a b c, b, b c, c".

The two-verb network deserves the same line. Its objects lead to state 24 or to state 3, and both need word 2 to reach 25. So I expect "say x done, say x y done, say y done". This says directly that the closing verb is never optional, which three separate arc strings only imply. It relies on the start state taking the first verb into state 1, which is probably the same as with one verb.

Two objects are too few to show the select rule clearly, because with two there is no middle object to leave out. With three objects the network should accept "open a b c" but not "open a c", since each state after an object offers only the end or the next object. I therefore add a small table of select cases with one and three objects, each with one verb and with two. A single object is the other boundary, where the first object is also the last.

Phrases get a table as well. The comment on large phrases says that every state of a run of optional words skips to each word after it, and a run of two is the smallest run that shows this. For "a b c d" with "b" and "c" optional I expect eight sentences, among them "a b d" and "a d". Two optional words with a fixed word between them must never lose that fixed word. The definition writes to the flags of the caller's records, so each case works on its own copy of the words.

The helper is meant for small networks only, because the number of sentences grows quickly with each optional word, and its comment should say so. Everything stays within this test fixture, and the existing arc checks remain as they are. They pin exact word and state numbers, while the sentences pin what those numbers add up to.

@@ -29,7 +29,43 @@
 // bits. Add to it only with bit operations.
 const int FILE_GRAMMAR = static_cast<int>(0x80200000u);
 
-class DcVocabTest : public VocabTest {};
+class DcVocabTest : public VocabTest {
+protected:
+    // What the network accepts: the spellings along each path from the start to the final state, in
+    // arc order, comma-separated. Word 0 only ends a sentence and is left out. A path that cannot
+    // reach the final state, or takes more arcs than there are words, is marked "(stuck)". For
+    // small networks only, since every path is listed.
+    static std::string sentencesOf(DC_Vocab* vocab)
+    {
+        std::string out;
+        followArcs(vocab, 0, "", vocab->wordCount(), &out);
+        return out;
+    }
+
+private:
+    static void followArcs(DC_Vocab* vocab, int state, const std::string& heard, int steps,
+                           std::string* out)
+    {
+        const int32_t* first = vocab->firstArcs();
+        const int final_state = vocab->stateCount();
+        const bool ended = state == final_state;
+        if (ended || state > final_state || steps == 0 || first[state] == first[state + 1]) {
+            if (!out->empty()) *out += ", ";
+            *out += ended ? heard : heard + " (stuck)";
+            return;
+        }
+        for (int a = first[state]; a < first[state + 1]; ++a) {
+            const DC_VocabArc& arc = vocab->arcs()[a];
+            std::string longer = heard;
+            if (arc.word != 0) {
+                if (!longer.empty()) longer += ' ';
+                const char* spelled = vocab->vocab_word_list->Get(arc.word);
+                longer += spelled ? spelled : "(null)";
+            }
+            followArcs(vocab, arc.next, longer, steps - 1, out);
+        }
+    }
+};
 
 TEST_F(DcVocabTest, SelectNetworkOfOneVerb)
 {
@@ -49,6 +85,8 @@
     EXPECT_EQ(arcsOf(&vocab, 1), "2>3 3>24");           // objects 1 and 2, the last ends
     EXPECT_EQ(arcsOf(&vocab, 3), "0>24 3>24");          // after object 1: end word or object 2
     EXPECT_EQ(arcsOf(&vocab, 4), "0>24 4>5");           // room for more objects
+    // The room is not reached from the start, so no sentence goes through it.
+    EXPECT_EQ(sentencesOf(&vocab), "open a, open a b, open b");
     // The entry at the final state closes the table, so it holds the total, here 65: 1 from the
     // start, 22 for the objects and 2 for each of 21 states. The room kept for later objects is
     // counted too.
@@ -83,6 +121,7 @@
     EXPECT_EQ(arcsOf(&vocab, 1), "3>3 4>24");
     EXPECT_EQ(arcsOf(&vocab, 3), "2>25 4>24");  // the second verb ends
     EXPECT_EQ(arcsOf(&vocab, 24), "2>25");
+    EXPECT_EQ(sentencesOf(&vocab), "say x done, say x y done, say y done");
 }
 
 TEST_F(DcVocabTest, SelectDefinitionsRefused)
@@ -128,6 +167,39 @@
                                       &missing, &out),
                   c.rc);
         EXPECT_EQ(messages(), std::vector<int>{c.message});
+    }
+}
+
+// A select network takes a run of neighbouring objects: it may start and
+// stop at any of them but leaves none out in between.
+TEST_F(DcVocabTest, SelectSentencesAreRunsOfNeighbours)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> words;  // the verbs, then the objects
+        int options;
+        const char* sentences;
+    };
+    const Case cases[] = {
+        {"one object", {"open", "a"}, WORDS, "open a"},
+        {"three objects", {"open", "a", "b", "c"}, WORDS,
+         "open a, open a b, open a b c, open b, open b c, open c"},
+        {"two verbs, one object", {"say", "done", "x"}, WORDS | TWO_VERBS, "say x done"},
+        {"two verbs, three objects", {"say", "done", "x", "y", "z"}, WORDS | TWO_VERBS,
+         "say x done, say x y done, say x y z done, say y done, say y z done, say z done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<_SM_VOCWORD> words;
+        for (const char* spelling : c.words)
+            words.push_back({0, 0, spelling});
+        DC_Vocab vocab("pick", 0x404);
+        int missing = 0;
+        _SM_VOCWORD* out = nullptr;
+        ASSERT_EQ(vocab.DefineGrammar(static_cast<int>(words.size()), words.data(), c.options,
+                                      &missing, &out),
+                  0);
+        EXPECT_EQ(sentencesOf(&vocab), c.sentences);
     }
 }
 
@@ -246,6 +318,7 @@
     // 3. "dog" can be reached from here only because "big" may be skipped.
     EXPECT_EQ(arcsOf(&vocab, 1), "0>3 2>2 3>3");  // stop, or the next, or past the optional
     EXPECT_EQ(arcsOf(&vocab, 2), "0>3 3>3");
+    EXPECT_EQ(sentencesOf(&vocab), "the, the big, the big dog, the dog");
     // First-arc table, then 8-byte arcs {word, next, score, position}.
     const int32_t* first = reinterpret_cast<const int32_t*>(vocab.grammar_buffer.data());
     // Six arcs in all: one from the start, three from state 1 and two from state 2.
@@ -269,6 +342,7 @@
     // caller's array.
     EXPECT_EQ(loose[0].flags, 1);
     EXPECT_EQ(arcsOf(&anywhere, 0), "1>1 2>2 3>3");
+    EXPECT_EQ(sentencesOf(&anywhere), "a, a b, a b c, b, b c, c");
 }
 
 TEST_F(DcVocabTest, PhraseOfNoWordIsRefusedBeforeTheArrayIsTouched)
@@ -284,6 +358,39 @@
     EXPECT_EQ(guard[0].flags, 0xffff);
     EXPECT_EQ(messages(), std::vector<int>{103});
     EXPECT_EQ(vocab.grammar_capacity, 0);
+}
+
+// A phrase may stop after any word, and only its optional words are skipped.
+TEST_F(DcVocabTest, PhraseSentencesSkipOnlyOptionalWords)
+{
+    struct Case {
+        const char* what;
+        std::vector<_SM_VOCWORD> words;
+        const char* sentences;
+    };
+    const Case cases[] = {
+        {"none optional", {{0, 0, "a"}, {0, 0, "b"}, {0, 0, "c"}}, "a, a b, a b c"},
+        {"one optional",
+         {{0, 0, "a"}, {0x8000, 0, "b"}, {0, 0, "c"}, {0, 0, "d"}},
+         "a, a b, a b c, a b c d, a c, a c d"},
+        {"two in a row",
+         {{0, 0, "a"}, {0x8000, 0, "b"}, {0x8000, 0, "c"}, {0, 0, "d"}},
+         "a, a b, a b c, a b c d, a b d, a c, a c d, a d"},
+        {"two apart",
+         {{0, 0, "a"}, {0x8000, 0, "b"}, {0, 0, "c"}, {0x8000, 0, "d"}, {0, 0, "e"}},
+         "a, a b, a b c, a b c d, a b c d e, a b c e, a c, a c d, a c d e, a c e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<_SM_VOCWORD> words = c.words;  // the definition may change the flags
+        DC_Vocab vocab("phrase", 0x404);
+        int missing = 0;
+        _SM_VOCWORD* out = nullptr;
+        ASSERT_EQ(vocab.DefineGrammar(static_cast<int>(words.size()), words.data(), WORDS | PHRASE,
+                                      &missing, &out),
+                  0);
+        EXPECT_EQ(sentencesOf(&vocab), c.sentences);
+    }
 }
 
 TEST_F(DcVocabTest, PhraseNetworkTooLargeIsRefusedBeforeAnythingChanges)
